Some terminals report a modified character key by its number, either as CSI code ; modifiers u or in xterm's form CSI 27 ; modifiers ; code ~. Today the decoder consumes both forms and yields no key, so Ctrl+Tab, Ctrl+Enter or Ctrl+I sent that way is lost to the program.

Decode both forms for the printable ASCII characters and for Backspace, Tab, Enter and Esc. They should give the PC's key codes, with Alt winning over Ctrl and Ctrl over Shift, as for the arrow and function keys. A code outside that set, or a Ctrl combination with no PC code defined here, should still produce no key.

A terminal's classic encoding has no room for many modified character keys. Ctrl+I and Tab are both the byte 9, and Ctrl+Tab has no byte of its own. Terminals that want to tell such keys apart number the key by its character and send the modifiers beside it. Two spellings are in use: CSI code ; modifiers u, and xterm's CSI 27 ; modifiers ; code ~. Both are well-formed CSI sequences, so the right place to understand them is `DecodeCsi`.

At present neither spelling yields a key. The xterm form has three numbers, and `DecodeCsi` returns `std::nullopt` as soon as `numbers->size() > 2`. The u form passes that check, and its modifiers are read correctly, but the switch on `final_byte` knows only '~', '$', '^' and '@'. The letter u lands in `default` and also returns `std::nullopt`.

Dropping unknown sequences is the right default, because it keeps stray bytes out of the program's input. Here, though, it throws away keys that the program's own key table already names. `pc_keys.h` has `kCtrlTabScan`, `kCtrlEnterChar`, `kCtrlBackspaceChar` and `kAltTabScan`, so the target codes exist and only the route from these sequences to them is missing.

I want one function that takes a character code and the modifier bits and returns the PC key, and I call it `TypedKey`. Both spellings carry the same two facts in a different order, so each needs only a small step to reach it. The u form fits the existing switch as a case of its own, since `first` is then the code and `mods` already includes the parsed modifiers. The xterm form goes through `DecodeOtherKey`, which reads the modifiers from the second number and the code from the third.

One alternative is to raise the size limit from 2 to 3 for every CSI sequence. That would let an arrow or a tilde key with a surplus number through, and those are dropped today for good reason. I prefer to test for the exact shape before the limit: final byte '~', three numbers, and a first number of 27. Any other sequence with three numbers still hits the same check and still yields nothing.

Another alternative is to turn the code back into the byte a classic terminal would send and feed it through the ground state. That loses exactly the distinction these forms exist to make, because Ctrl+Tab would become a plain 9 again. It could also restart a sequence when the code is 27. Returning a finished `Key` avoids both problems and keeps the decoding free of state changes.

The precedence has to match the rest of the decoder, whose `Scan` is documented as Alt over Ctrl over Shift and counts Meta as Alt. I move that Alt-or-Meta test into a small helper, `HasAlt`, so that `Scan` and `TypedKey` cannot drift apart. `Scan` passes the same condition to `PcScanCode` as before, so the keys without a character keep their codes.

With Alt, `AltScanCode` gives the scan code, and its contract covers Backspace, Enter and Tab as well as the characters of a US keyboard. Esc is not promised there, so it maps to `kAltEscScan` explicitly. If `AltScanCode` has no answer for a character, `TypedKey` carries on as though Alt were not held. The user then still gets the character, which seems kinder than silence.

With Ctrl, letters in either case go through `CtrlLetterChar`, and the bracket, backslash, caret and minus keys give the control characters named in `pc_keys.h`. Some terminals send the shifted character and others the unshifted one, so '[' and '{' must agree, and so must '6' and '^'. Space stays a space. Ctrl with another key, such as 1, returns `std::nullopt`, because no code is defined for it here and typing a bare 1 would be misleading.

With Shift, Tab becomes `kShiftTabScan`, the code that CSI Z already stands for, and a lower-case letter becomes its capital. For other characters I return the code as it came. Mapping 1 to an exclamation mark would assume a keyboard layout that the sequence says nothing about. Without modifiers, the code is simply the character.

Backspace needs some care because its code can arrive as 8 or as 127. In the PC's table, 127 is the character of Ctrl+Backspace, so passing the number through would report Ctrl on a plain Backspace. `TypedKey` therefore turns 127 into 8 first, and the Ctrl case then produces 127 deliberately. How the plain byte 127 is treated is a separate matter and stays out of this work.

Two inputs show the difference. For ESC [ 27;5;9~ the numbers are 27, 5 and 9, and the present code stops at the size check with no key. The new code reads modifier 5 as Ctrl, takes 9 as Tab and returns scan code 148. For ESC [ 105;5u the present code computes Ctrl and then falls into `default`. The new code returns character 9 for Ctrl+I, while ESC [ 105;2u gives a capital I.

Malformed input has to stay harmless. An empty CSI u leaves `first` at -1, which is below the accepted range, so no key comes out. A missing third number in the xterm form should arrive as -1 too and end the same way. A modifier number that `Modifiers` refuses drops the whole sequence, and a code such as 233 is refused because only printable ASCII and the four control keys are accepted. The number 27 also deserves a remark beside the table of tilde keys, so that nobody takes it for a missing entry there.

Tests should pin both spellings to the same result for Ctrl+Tab, Ctrl+Enter and Alt with a letter. They should also cover plain 127 against Ctrl with 127, '[' against '{' under Ctrl, Shift+Tab, and Alt together with Ctrl to fix the precedence. On the negative side I would check CSI u with no number, Ctrl with 1, and a sequence of three numbers that does not start with 27. The tests already feed sequences both whole and byte by byte, and the new cases should go through both paths.

@@ -10,11 +10,17 @@
 // Longest parameter string kept; longer sequences are consumed and dropped.
 constexpr std::size_t kMaxParams = 16;
 
+// What xterm's modifyOtherKeys puts first: CSI 27 ; modifiers ; character ~.
+constexpr int kOtherKeysNumber = 27;
+
 // Modifier bits as xterm numbers them (its parameter is 1 + these).
 enum : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
 
+// Meta counts as Alt.
+bool HasAlt(int mods) { return (mods & (kAlt | kMeta)) != 0; }
+
 // As the BIOS decides: Alt over Ctrl over Shift.
-Key Scan(PcKey key, int mods) { return ScanKey(PcScanCode(key, mods & kShift, mods & kCtrl, mods & (kAlt | kMeta))); }
+Key Scan(PcKey key, int mods) { return ScanKey(PcScanCode(key, mods & kShift, mods & kCtrl, HasAlt(mods))); }
 
 // "1;5" -> {1, 5}; empty fields are absent. Private forms ("?..") fail.
 std::optional<std::vector<int>> Numbers(std::string_view params) {
@@ -42,6 +48,65 @@
   return param - 1;
 }
 
+bool IsLowerLetter(int code) { return code >= 'a' && code <= 'z'; }
+bool IsUpperLetter(int code) { return code >= 'A' && code <= 'Z'; }
+
+// Ctrl with the key that types code, in either shift state on a US keyboard;
+// none for the keys Ctrl has no code with.
+std::optional<Key> CtrlKey(int code) {
+  if (IsLowerLetter(code)) return CharKey(CtrlLetterChar(static_cast<char>(code)));
+  if (IsUpperLetter(code)) return CharKey(CtrlLetterChar(static_cast<char>(code - 'A' + 'a')));
+  switch (code) {
+    case kBackspaceChar: return CharKey(kCtrlBackspaceChar);
+    case kTabChar: return ScanKey(kCtrlTabScan);
+    case kEnterChar: return CharKey(kCtrlEnterChar);
+    case kEscChar: return CharKey(kEscChar);
+    case ' ': return CharKey(' ');
+    case '[':
+    case '{': return CharKey(kCtrlLeftBracketChar);
+    case '\\':
+    case '|': return CharKey(kCtrlBackslashChar);
+    case ']':
+    case '}': return CharKey(kCtrlRightBracketChar);
+    case '6':
+    case '^': return CharKey(kCtrlCaretChar);
+    case '-':
+    case '_': return CharKey(kCtrlMinusChar);
+    default: return std::nullopt;
+  }
+}
+
+// A key numbered by the character it types, with what is held: printable
+// ASCII, Backspace, Tab, Enter and Esc. Alt over Ctrl over Shift here too.
+std::optional<Key> TypedKey(int code, int mods) {
+  // Backspace comes as 8 or 127, whatever is held with it.
+  if (code == kCtrlBackspaceChar) code = kBackspaceChar;
+  const bool control = code == kBackspaceChar || code == kTabChar || code == kEnterChar || code == kEscChar;
+  if (!control && (code < ' ' || code > '~')) return std::nullopt;
+  const auto ch = static_cast<std::uint8_t>(code);
+
+  if (HasAlt(mods)) {
+    if (code == kEscChar) return ScanKey(kAltEscScan);
+    if (auto scan = AltScanCode(ch)) return ScanKey(*scan);
+    // Alt does nothing with this key: it types as without Alt.
+  }
+  if (mods & kCtrl) return CtrlKey(code);
+  if (mods & kShift) {
+    if (code == kTabChar) return ScanKey(kShiftTabScan);
+    // Some terminals send the letter unshifted. What Shift makes of other
+    // keys depends on the layout, so those stay as they came.
+    if (IsLowerLetter(code)) return CharKey(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  }
+  return CharKey(ch);
+}
+
+// The three numbers of xterm's modifyOtherKeys form.
+std::optional<Key> DecodeOtherKey(const std::vector<int>& numbers, int mods) {
+  auto extra = Modifiers(numbers[1]);
+  if (!extra) return std::nullopt;
+  return TypedKey(numbers[2], mods | *extra);
+}
+
 std::optional<PcKey> LetterKey(char final_byte) {
   switch (final_byte) {
     case 'A': return PcKey::kUp;
@@ -66,6 +131,7 @@
 
 // CSI n ~ of xterm, the VT220 and the Linux console, and rxvt's 7 and 8 for
 // Home and End; 25 to 34 are Shift+F3 to F10 on the Linux console and rxvt.
+// 27 is no key of its own but kOtherKeysNumber.
 constexpr TildeKey kTildeKeys[] = {
     {1, PcKey::kHome, 0},     {2, PcKey::kIns, 0},      {3, PcKey::kDel, 0},      {4, PcKey::kEnd, 0},
     {5, PcKey::kPgUp, 0},     {6, PcKey::kPgDn, 0},     {7, PcKey::kHome, 0},     {8, PcKey::kEnd, 0},
@@ -78,7 +144,10 @@
 
 std::optional<Key> DecodeCsi(std::string_view params, char final_byte, int mods) {
   auto numbers = Numbers(params);
-  if (!numbers || numbers->size() > 2) return std::nullopt;
+  if (!numbers) return std::nullopt;
+  if (final_byte == '~' && numbers->size() == 3 && (*numbers)[0] == kOtherKeysNumber)
+    return DecodeOtherKey(*numbers, mods);
+  if (numbers->size() > 2) return std::nullopt;
   const int first = numbers->empty() ? -1 : (*numbers)[0];
   auto extra = Modifiers(numbers->size() == 2 ? (*numbers)[1] : -1);
   if (!extra) return std::nullopt;
@@ -98,6 +167,7 @@
     case '$': suffix_mods = kShift; break;  // rxvt
     case '^': suffix_mods = kCtrl; break;   // rxvt
     case '@': suffix_mods = kCtrl | kShift; break;
+    case 'u': return TypedKey(first, mods);  // CSI character ; modifiers u
     default: return std::nullopt;
   }
   for (const TildeKey& t : kTildeKeys)
